The click checks for the alternates screen press arrow keys only before the first click. No click case covers a user who clicks a move and then carries on with Up or Down, so a screen that kept the clicked selection apart from the keyboard's would pass them all. Please cover keys pressed after a click: the selection must continue from the clicked move, within a page and across page boundaries in both directions, and a later click must take the move then selected. Include Up after a click on an empty place. The existing cases must keep checking what they check today.

Each row of the click table gives a number of Downs, a list of clicks, the page mark and bar expected before the last click, and the move accepted at the end. The loop that builds the key sequence starts with those Downs and then adds one `kClick` per place, with a `kShot` before the last click when there is more than one. Once the first click has been sent, no further key can reach the screen, because the table has nowhere to put one.

That leaves the handover from mouse to keyboard unchecked. If a click moved the bar but Down still counted from wherever the keys had last been, the present rows would still pass: their second click either lands on the bar or follows a click on an empty place. Paging makes this matter more, since the same row and column stand for a different move on each page. The key that follows a click may also be the one that has to change the page.

I give `Case` one more member, `then_keys`, holding the keys pressed after the earlier clicks and before the look at the pane. It goes last and defaults to an empty vector, so the existing rows keep their text and produce exactly the sequence they produce now. A separate test would need its own copy of the click feeding and the bar reading, and letting `clicks` mix places with key words would make every row harder to read. The keys are inserted in the branch that already adds `kShot`, so `mark_after` and `bars_after` describe the pane after the keys have acted. I extend the comment on `mark_after` to say so.

Take the first new row, which clicks row 6 on the right and then row 1 on the left, with no Downs before. Under the present loop its steps could only be click, `kShot`, click. The look would find "1/3  " with the bar at "6:R ", and the last click would merely select the first move of page 1. With `then_keys` holding one Down, the steps become click, Down, `kShot`, click. The look must then find "2/3  " and "1:L ", and the last click takes "P-Q3      ". If Down started from the first move instead of the clicked one, the bar would be at "1:R " on page 1 and the row would fail.

The opposite direction starts with 15 Downs, clicks the first move of page 2 and presses Up. The expected pane is "1/3  " with "6:R ", and the final click takes "P-Q4      ", the twelfth of the 25 stored moves. Another row clicks the last place of page 2 and goes Down to page 3, where "N-KR3     " stands alone. One more goes Down and back Up over the same boundary, so an error in only one direction cannot pass unnoticed.

Two rows are not about a single step across a boundary. One clicks row 3 on the left and presses Down once, which must move the bar to "3:R " on the same page. The other clicks row 2 on the left and presses Down twelve times. The bar ends in the same place but on page 2, and the click there must take "P-K3      ", not the result word selected at that place on page 1.

The empty-place row needs separate thought. On page 3, row 4 on the right lists nothing, so a click there must leave the bar on the page's one move. Up then has to show page 2 with the bar on its twelfth place, "6:R ". If the click had selected the empty place, Up would probably stay on page 3 or land somewhere else.

`then_keys` takes effect only in rows with at least two clicks, because the branch that uses it requires `i > 0`. All the new rows have two, and I state the condition in the member's comment. The expected moves follow from the stored order the table already relies on: five result words, then White's first moves. I have not run these rows, so they still have to be run against the screen.

@@ -192,7 +192,8 @@
 
 // A click on a listed move selects it and a second click takes it, on whichever page is shown:
 // the place clicked counts from the first move of that page. A click on a place of the last page
-// that lists nothing does nothing.
+// that lists nothing does nothing. Keys pressed after a click go on from the move it selected,
+// over the end of a page too.
 TEST_F(AltPagesTest, AClickActsOnTheMoveListedWhereItLands) {
   struct Place {
     int row;
@@ -202,9 +203,11 @@
     const char* name;
     int downs;                  // before the first click
     std::vector<Place> clicks;  // each a press of the left button
-    std::string mark_after;     // the page mark once the clicks are done but the last
+    std::string mark_after;     // the page mark once the clicks but the last, and then_keys, are done
     std::string bars_after;     // the bar then
     const char* accepted_dn;
+    // Pressed between the last click but one and the last (so only with two clicks or more).
+    std::vector<uint16_t> then_keys = {};
   };
   // 25 stored: page 1 the five result words and a4-d4, page 2 d3-Nf3, page 3 Nh3 alone.
   const Case cases[] = {
@@ -219,6 +222,25 @@
        "1:L ", "N-KR3     "},
       {"last page, a row below its one move", 24, {{5, false}, {1, false}}, "3/3  ", "1:L ",
        "N-KR3     "},
+      {"the last of page 1 clicked, then Down to page 2", 0, {{6, true}, {1, false}}, "2/3  ",
+       "1:L ", "P-Q3      ", {key::kDown}},
+      {"the first of page 2 clicked, then Up to page 1", 15, {{1, false}, {6, true}}, "1/3  ",
+       "6:R ", "P-Q4      ", {key::kUp}},
+      {"the last of page 2 clicked, then Down to page 3", 12, {{6, true}, {1, false}}, "3/3  ",
+       "1:L ", "N-KR3     ", {key::kDown}},
+      {"the last of page 1 clicked, then Down and back Up", 0, {{6, true}, {6, true}}, "1/3  ",
+       "6:R ", "P-Q4      ", {key::kDown, key::kUp}},
+      {"a move inside page 1 clicked, then Down to the next", 0, {{3, false}, {3, true}}, "1/3  ",
+       "3:R ", "P-QR4     ", {key::kDown}},
+      {"the same place clicked on page 1 and, twelve Downs later, on page 2",
+       0,
+       {{2, false}, {2, false}},
+       "2/3  ",
+       "2:L ",
+       "P-K3      ",
+       downs(12)},
+      {"last page, an empty place clicked, then Up to page 2", 24, {{4, true}, {6, true}}, "2/3  ",
+       "6:R ", "N-KB3     ", {key::kUp}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -243,7 +265,10 @@
     };
     std::vector<uint16_t> steps = downs(c.downs);
     for (size_t i = 0; i < c.clicks.size(); ++i) {
-      if (i + 1 == c.clicks.size() && i > 0) steps.push_back(kShot);
+      if (i + 1 == c.clicks.size() && i > 0) {
+        steps.insert(steps.end(), c.then_keys.begin(), c.then_keys.end());
+        steps.push_back(kShot);
+      }
       steps.push_back(kClick);
     }
     feed.add(steps);
